The configuration fuzz target leaves the values of each accepted document in force in the sections, so a later input can behave differently depending on what ran before it, and a failure may not reproduce from its input alone. Have each loaded input taken back afterwards. Also check that reading a document changes no section and that taking a load back restores the earlier values, naming the section that differs.

The sections live as long as the process, and the target puts each loaded document in force with commit_loads, saves the sections, compares the printed size with counted and checks that the saved values read back. After that it deletes the document and returns, and nothing puts the previous values back. The next input therefore starts from whatever the last loaded one left behind.

This matters because a load depends on what the sections already hold. By the contract of prepare_load, a section that the document lacks keeps its values, and some fields, FILE_SIZE among them, keep theirs when their element is missing. Take a first input that sets a FILE_SIZE global to "4k", and a second one that has the same section element without that field. Under the present lines the second input runs with "4k" in force, whereas alone in a fresh process it runs with the default from the definition. Once the first load is taken back, the second input sees the default in both cases. Likewise, the entries of an earlier input no longer count in the sizes computed for a later document that lacks their section.

Section already has the operation I need: revert_load puts back what a commit replaced, and after commit_loads each SectionLoad in staged holds exactly those replaced values. The alternatives are worse. Building new sections for each input would repeat the reading of the definition every time, and loading an empty document would not clear sections that it does not mention. Using revert_load also exercises a path that these sections would otherwise never reach, because they refuse no rule and commit_loads therefore has no reason to roll back.

Taking the load back is only useful if it is verified, so I record the texts of all sections before the first prepare_load and compare them at two points. The first comparison comes just before commit_loads, because prepare_load and config_written_size both promise to leave the sections unchanged. The second comes after the reverts. Both go over Section::map rather than over staged, so a section whose read was refused, or which the document lacks, is covered too. The map is filled before any input is read, so its order is stable and a plain vector in that order is enough. When a section differs, its name and the step go to standard error before FUZZ_CHECK fails, since the failed condition alone would not say which section it was. The comparison uses the field texts and their active flags, not the typed members or the entry ids.

The reverts have to come last, because both the size comparison and check_saved_values_read_back need the loaded values in force. One thing is given up: a load no longer runs over entries left by an earlier input. I accept that, because such a state was reached by accident and could not be reproduced from one file. The existing checks stay as they are, and the comment at the top of the file should state the new guarantee.

@@ -7,7 +7,10 @@
 //    but the first node) and no element holding both elements and text;
 //  - printed and read again it is accepted, with the same elements and
 //    values;
-//  - the values a load put in force, saved and read again, are the same.
+//  - the values a load put in force, saved and read again, are the same;
+//  - reading a document changes no section, and a load taken back leaves
+//    every section with the values it had before. Each load is taken back,
+//    so that no input depends on those that ran before it.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -127,6 +130,26 @@
     delete again;
 }
 
+// The texts of every section, in Section::map order.
+std::vector<std::vector<std::string>> values_in_force() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& entry : Section::map)
+        all.push_back(texts(*entry.second));
+    return all;
+}
+
+// Every section still holds the values of `before` (values_in_force); one
+// that does not is named, with the step that changed it.
+void check_in_force(const std::vector<std::vector<std::string>>& before, const char* step) {
+    size_t position = 0;
+    for (const auto& entry : Section::map) {
+        const bool same = texts(*entry.second) == before[position++];
+        if (!same)
+            fprintf(stderr, "section %s: other values after %s\n", entry.first.c_str(), step);
+        FUZZ_CHECK(same);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,6 +187,7 @@
     }
     // Known from the elements alone, before any entry is read.
     const uint64_t least = config_written_size_least(*parsed, nullptr);
+    const std::vector<std::vector<std::string>> before = values_in_force();
     bool every_section_read = true;
     for (const auto& entry : Section::map) {
         try {
@@ -179,11 +203,16 @@
     // more, for a document whose every section could be read.
     const uint64_t counted = config_written_size(*parsed, staged);
     FUZZ_CHECK(!every_section_read || least <= counted);
+    check_in_force(before, "reading the document");
     commit_loads(staged); // these sections refuse no rule
     for (const auto& entry : Section::map)
         entry.second->save(parsed);
     FUZZ_CHECK(printed(*parsed).size() == counted);
     check_saved_values_read_back(staged);
+    // The next input starts from the same values as this one did.
+    for (SectionLoad& load : staged)
+        load.section->revert_load(load);
+    check_in_force(before, "taking the load back");
     delete parsed;
     return 0;
 }
